The rules for how variable records lie in a sector are written out several times in the binary import code. These rules cover which files can hold a record that fills a sector, when 0xFF is an end mark, and how much room a record must leave. Building sectors, the packed-record check and the whole-sector check each have their own version, worded differently. If one is corrected alone, the form detected for some data can disagree with how they are then imported. State these rules once and let building and detection share them. Import results, statuses and detected forms must stay exactly as they are.

A length byte in a sector of variable records can mean three things. It starts a record that goes into the sector, it is the end mark 0xFF, or it starts a record that no longer fits because the mark needs a byte after it. The present code makes this decision in three functions: ImportVariableData while it builds sectors, LooksLikePackedVariableRecords, and ReadsAsWholeSectors. I want the decision to exist once.

The versions agree today, but that takes some work to see. ImportVariableData and LooksLikePackedVariableRecords test offset + length >= 255, while ReadsAsWholeSectors tests at + 1 + length >= kSectorSize. With a sector size of 256 these are the same bound. The test for a file that can hold full records, recordLength == 255 || recordLength == 0, also stands in three places, and the walk that checks whether packed records fill the data exactly stands in two.

The risk lies in the link between detection and import. VariableInputFormOf decides whether data are packed, and the transfer code passes a packed flag on to ImportVariableData. If someone adjusts the bound in one function only, data judged to be whole sectors could be split differently when the sectors are built. Nothing in the code would point at the mismatch, since each function would still look right by itself.

ImportVariableData is also the hardest of the three to follow. It computes isMark early, has an empty branch for a full-sector record, and then handles marks inside a branch whose condition is about room. That nesting works only because a length of 0xFF always satisfies offset + length >= 255. The order I want is direct: first a full record, then a mark, then the question of room.

So I put the decision into a small function, LengthByteAt, which returns a LengthByte value: Record, EndMark or NoRoom. It takes the offset, the length, whether the file can hold full records, and whether 0xFF can be a mark at all. The last parameter is needed because packed input of 255-byte records has no marks, so 0xFF at a later offset there is a record for the next sector. In every other case 0xFF is a mark unless it is a full record at offset 0.

I considered sharing a whole loop over a sector instead, with a callback for each record. It does not suit the import, which takes bytes from a CByteReader, may step back with Unget, and has to stop on read and sink failures. The detection functions walk a vector and only need a yes or no and, in ReadsAsWholeSectors, the position where the last sector's records end without a mark. What they have in common is the meaning of one byte at one offset, so that is the right size for the shared piece. A class for the sector being built would be larger and would not bring the rules any closer together.

The position endOfRecords stays outside the shared function. It is not a property of the byte: it says that the records end at that input position whatever byte stands there. ImportVariableData therefore treats that position as EndMark before it asks about the length. ReadsAsWholeSectors likewise keeps its own test for lastSectorEnd ahead of the shared decision, because that test also has to report the position.

The pending flag can go as well. It becomes true only after offset has grown by length + 1, which is at least 1, and close resets both together. It therefore always equals offset > 0, and its comment about an end mark to write describes a state that never arises. The one place that needs care is the NoRoom case, where close now runs without a guard. With offset 0, only a length of 255 leaves no room, and that length is either a full record or a mark, so NoRoom implies that the sector already holds a record.

Take whole-sector input with record length 80 and three records of 80 bytes. The offsets are 0, 81 and 162, and the mark stands at 243. Today 243 + 255 passes the room test, isMark is true, the 12 bytes after the mark are read as they are, and close sets eofOffset to 243. Under the new code LengthByteAt returns EndMark at 243, the same 12 bytes are read, and close writes the mark and sets 243. The separate store of 0xFF before the read is unnecessary, because close always writes it when offset is below kSectorSize.

Now take packed input with record length 255 that holds a 10-byte record followed by a 255-byte one. At offset 11 the present code finds that 11 + 255 is at least 255 and that isMark is false, so it closes the sector with eofOffset 11 and steps back. The new code gets marks as false and 11 + 1 + 255 = 267, which is not below 256, so the answer is NoRoom with the same close and Unget. The next pass sees 0xFF at offset 0, stores a full record, and the sector closes with eofOffset 0.

LooksLikePackedVariableRecords is really two questions: do the records fill the data exactly, and do the data fail to read as whole sectors. The second is what ReadsAsWholeSectors answers when lastSectorEnd is 0. The present loop stops a sector at any 0xFF, whereas ReadsAsWholeSectors with length 255 steps over a full record to offset 256, but both then move on to the next sector. The function can therefore call it, which means it has to be defined below it. Its signature stays the same, so callers are not affected.

As a check, consider 256 bytes that hold a record of 200 bytes and one of 54. They fill the data exactly, and the second record starts at offset 201. Today 201 + 54 is 255, so the function returns true. In the new form 201 + 1 + 54 is 256, which leaves no room for a mark, so ReadsAsWholeSectors returns false and the result is again true. Empty data still give false, because zero bytes are a multiple of 256 and no sector contradicts the whole-sector reading.

The exact-fill walk becomes RecordsFillData, used by that function and by the fallback in VariableInputFormOf for a last sector without a mark. That fallback keeps its condition on headerSectors, and only the walk inside it is replaced. The full-record test becomes HoldsFullRecords, and the comment that explains it moves there from ImportVariableData.

Tests should pin the boundary from both sides. A 254-byte record at offset 0 goes in, with its mark at 255, while the same record at offset 1 starts a new sector. I would also cover 0xFF after a short record for packed and for marked input at record length 255, an endOfRecords position whose byte is not 0xFF, and a cut-off last record, which must still keep its length. Since no result is meant to change, expectations that hold for the present code apply unchanged to the new code.

@@ -6,6 +6,40 @@
 #include "disk/DiskTypes.h"
 
 namespace tavik {
+
+namespace {
+
+// What the length byte at an offset of a sector of variable records stands for.
+enum class LengthByte {
+    Record,   // a record that goes into the sector at that offset
+    EndMark,  // the records of the sector end here
+    NoRoom,   // a record that would leave no room for the mark
+};
+
+// A record of 255 bytes fills a sector and has no end mark; only a file of record length 255
+// can hold one.
+bool HoldsFullRecords(int recordLength) {
+    return recordLength == 255 || recordLength == 0;
+}
+
+// How variable records lie in a sector, for building sectors and for judging input alike.
+// marks is false for input in which 0xFF is always a length.
+LengthByte LengthByteAt(int offset, int length, bool fullRecords, bool marks) {
+    if (length == 0xFF && fullRecords && offset == 0) return LengthByte::Record;
+    if (length == 0xFF && marks) return LengthByte::EndMark;
+    // A disk controller leaves room for the mark after every record but a full one.
+    return offset + 1 + length < kSectorSize ? LengthByte::Record : LengthByte::NoRoom;
+}
+
+// Whether length bytes and their records fill the data exactly.
+bool RecordsFillData(const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    while (at < data.size())
+        at += 1u + data[at];
+    return at == data.size();
+}
+
+}  // namespace
 
 ImportStatus ImportProgramData(CByteReader& in, CSectorSink& sink, ImportTotals& totals) {
     Sector s{};
@@ -45,12 +79,12 @@
 
 ImportStatus ImportVariableData(CByteReader& in, int recordLength, bool packedInput,
                                 CSectorSink& sink, ImportTotals& totals, int64_t endOfRecords) {
-    // A record of 255 bytes fills a sector and has no end mark; only a file of record length
-    // 255 can hold one.
-    const bool fullRecords = recordLength == 255 || recordLength == 0;
-    Sector s{};
-    int offset = 0;
-    bool pending = false;  // the sector holds at least one record (or an end mark to write)
+    const bool fullRecords = HoldsFullRecords(recordLength);
+    // Packed input has no marks, but only a file of 255-byte records can hold a length of
+    // 0xFF: anywhere else it is a mark.
+    const bool marks = !packedInput || !fullRecords;
+    Sector s{};
+    int offset = 0;  // end of the records in the sector, 0 while it holds none
     auto close = [&]() -> bool {
         if (offset < kSectorSize) s[static_cast<size_t>(offset)] = 0xFF;
         totals.eofOffset = offset % kSectorSize;
@@ -58,34 +92,32 @@
         ++totals.sectors;
         s.fill(0);
         offset = 0;
-        pending = false;
         return true;
     };
     for (;;) {
         const int64_t at = in.Position();
         const int length = in.Get();
         if (length < 0) break;
-        const bool endOfData = at == endOfRecords;
-        // Packed input has no marks, but only a file of 255-byte records can hold a length of
-        // 0xFF: anywhere else it is a mark.
-        const bool isMark = endOfData || (length == 0xFF && (!packedInput || !fullRecords));
-        if (!endOfData && length == 0xFF && offset == 0 && fullRecords) {
-            // A full-sector record.
-        } else if (endOfData || offset + length >= 255) {
-            if (isMark) {
-                // Whole-sector input: the rest of the input sector follows the mark. When the
-                // sector lines up with the one being built, its bytes are kept as they are.
-                const int64_t next = (at / kSectorSize + 1) * kSectorSize;
-                if (at % kSectorSize == offset) {
-                    s[static_cast<size_t>(offset)] = 0xFF;
-                    in.Read(s.data() + offset + 1, static_cast<size_t>(next - at - 1));
-                    if (in.Failed()) return ImportStatus::ReadFailed;
-                }
-                in.SkipTo(next);
-                if (!close()) return ImportStatus::SinkFailed;
-                continue;
+        // At endOfRecords the records end, whatever byte stands there.
+        const LengthByte kind = at == endOfRecords
+                                    ? LengthByte::EndMark
+                                    : LengthByteAt(offset, length, fullRecords, marks);
+        if (kind == LengthByte::EndMark) {
+            // Whole-sector input: the rest of the input sector follows the mark. When the
+            // sector lines up with the one being built, its bytes are kept as they are.
+            const int64_t next = (at / kSectorSize + 1) * kSectorSize;
+            if (at % kSectorSize == offset) {
+                in.Read(s.data() + offset + 1, static_cast<size_t>(next - at - 1));
+                if (in.Failed()) return ImportStatus::ReadFailed;
             }
-            if (pending && !close()) return ImportStatus::SinkFailed;
+            in.SkipTo(next);
+            if (!close()) return ImportStatus::SinkFailed;
+            continue;
+        }
+        if (kind == LengthByte::NoRoom) {
+            // The record starts the next sector. This one holds a record already: an empty
+            // sector has room for any length that is not a mark.
+            if (!close()) return ImportStatus::SinkFailed;
             in.Unget();
             continue;
         }
@@ -93,32 +125,12 @@
         const size_t got = in.Read(s.data() + offset + 1, static_cast<size_t>(length));
         if (in.Failed()) return ImportStatus::ReadFailed;
         offset += length + 1;
-        pending = true;
         if (got < static_cast<size_t>(length)) break;  // a cut-off last record keeps its length
         if (offset >= kSectorSize && !close()) return ImportStatus::SinkFailed;
     }
     if (in.Failed()) return ImportStatus::ReadFailed;
-    if (pending && !close()) return ImportStatus::SinkFailed;
-    return ImportStatus::Ok;
-}
-
-bool LooksLikePackedVariableRecords(const std::vector<uint8_t>& data) {
-    size_t at = 0;
-    while (at < data.size())
-        at += 1u + data[at];
-    if (at != data.size()) return false;
-    if (data.size() % kSectorSize != 0) return true;
-    for (size_t sector = 0; sector < data.size(); sector += kSectorSize) {
-        const uint8_t* s = data.data() + sector;
-        for (int offset = 0; offset < kSectorSize;) {
-            const int length = s[offset];
-            if (length == 0xFF) break;  // an end mark, or a record filling the sector
-            // A controller leaves room for the mark after every record but a full one.
-            if (offset + length >= 255) return true;
-            offset += length + 1;
-        }
-    }
-    return false;
+    if (offset > 0 && !close()) return ImportStatus::SinkFailed;
+    return ImportStatus::Ok;
 }
 
 ImportStatus ImportRawLines(CByteReader& in, int recordLength, CSectorSink& sink,
@@ -189,7 +201,7 @@
 // endOfRecords receives where the last sector's records end at lastSectorEnd without a mark.
 bool ReadsAsWholeSectors(const std::vector<uint8_t>& data, int recordLength, int lastSectorEnd,
                          int64_t& endOfRecords) {
-    const bool fullRecords = recordLength == 255 || recordLength == 0;
+    const bool fullRecords = HoldsFullRecords(recordLength);
     const size_t count = data.size() / kSectorSize;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* s = data.data() + k * kSectorSize;
@@ -200,36 +212,35 @@
                 break;
             }
             const int length = s[at];
-            if (length == 0xFF) {
-                if (at != 0 || !fullRecords) break;  // the mark
-                at = kSectorSize;                    // a record filling the sector
-            } else if (at + 1 + length >= kSectorSize) {
-                return false;  // a disk controller leaves room for the mark after a record
-            } else {
-                at += 1 + length;
-            }
+            const LengthByte kind = LengthByteAt(at, length, fullRecords, true);
+            if (kind == LengthByte::EndMark) break;
+            if (kind == LengthByte::NoRoom) return false;
+            at += 1 + length;
         }
     }
     return true;
 }
 
 }  // namespace
+
+bool LooksLikePackedVariableRecords(const std::vector<uint8_t>& data) {
+    if (!RecordsFillData(data)) return false;
+    int64_t endOfRecords = -1;  // stays so: no end is given for the last sector
+    return data.size() % kSectorSize != 0 || !ReadsAsWholeSectors(data, 255, 0, endOfRecords);
+}
 
 VariableInputForm VariableInputFormOf(const std::vector<uint8_t>& data, int recordLength,
                                       bool withHeader, int headerSectors, int lastSectorEnd) {
     VariableInputForm form;
     form.packed = data.size() % kSectorSize != 0 ||
                   !ReadsAsWholeSectors(data, recordLength, lastSectorEnd, form.endOfRecords);
-    if (!form.packed && !withHeader && (recordLength == 255 || recordLength == 0))
+    if (!form.packed && !withHeader && HoldsFullRecords(recordLength))
         form.packed = LooksLikePackedVariableRecords(data);
     // A last sector that ends without a mark is weak evidence: unless the header's sector
     // count agrees, packed records that fill the data exactly are the better reading.
     if (!form.packed && form.endOfRecords >= 0 &&
         static_cast<int64_t>(data.size()) != static_cast<int64_t>(headerSectors) * kSectorSize) {
-        size_t at = 0;
-        while (at < data.size())
-            at += 1u + data[at];
-        form.packed = at == data.size();
+        form.packed = RecordsFillData(data);
     }
     if (form.packed) form.endOfRecords = -1;
     return form;
